The conflict tests stop too early. After keeping this computer's version, they look at the stored account and the label on the service, but not at the key. After accepting the other version, they do not look at the service at all. The menu's keep entry is listed but never used, and postponing is tried only on an account with no other version. Please follow a settled conflict into the vault file, the service and another computer of the same user, and cover these missing paths. A half-applied choice could leave someone with wrong codes.

The dialog exists so that one version of an account wins everywhere. The present tests check that only in part. After `keepLocalButton` they read the account back from the store, then fetch the item from the service and compare its label. After `acceptRemoteButton` they read the label and the key from the store and stop there. None of these checks reads the vault file, and none asks what a different computer would receive.

The missing key comparison matters most. The two versions differ in their keys as well as their labels, and the key decides which codes the user gets. Suppose keeping the local version uploaded the local label but left `otherSecret` in the item. The current check compares only the payload's `label`, finds the local label and passes. With the new check the payload's `secretBase32` is compared with `account.secretBase32`, finds `otherSecret` and fails.

The accept side has a similar gap. `AppStore` documents accepting as written to the vault with nothing uploaded, but the test does not consult the service. If accepting sent an identical payload again, the present assertions would still pass, because the store would show the other label and `otherSecret`. I therefore compare the item's version with `account.version`. The fixture takes that value from the item when it creates it, so an unchanged version shows that the item has not been updated.

I want one definition of a settled conflict, used by the dialog and the menu alike. A helper, `expectSettled`, takes the original account plus the expected label and key. It checks the store, the vault file, the service's item and a newly signed-in computer, then clicks where the first row's conflict mark would be and expects no dialog. Repeating those checks in each test would make it easy for one path to be tested less strictly than another, which is the present weakness.

Reading the vault file needs care with timing. A store's writes can outlive the operation that started them, and the window harness deals with this at teardown by making one more call through the store's own vault, which queues behind them. I use the same call, `storage->loadAccounts()`, before `harness.vaultOnDisk()`. A fixed delay would be slower and less reliable. I compare the status, label and key and not whole accounts, because the vault file keeps dates in whole seconds.

For the other computer I considered keeping a second store open throughout and synchronising it after the choice. That would also test how a running store moves its cursor, which is a separate subject. A computer that signs in after the settlement has no cursor and no earlier accounts, so what it holds comes from the service. That is the simplest independent witness. The two-computer test already relies on such a first synchronisation when it takes `accounts()[0]` right after `bootstrap()`.

That test currently builds its second computer by hand: a harness on the shared service, a manual clock, a session, a store and a bootstrap. I move those steps into a small struct, `OtherComputer`, so the settlement helper can use the same setup. Its store is declared after its harness, so the store is destroyed before the objects it runs on. This is the same order that the local variables have today.

The other computer's account cannot safely be looked up by this computer's `id`, since the fixture's item is added without a client identifier. The `remoteID` is the identity both sides share, so I search by that. The existing search in `stored` becomes a general one that takes a predicate, and it still records a failure and returns a default account when nothing matches. Searching also lets the helper work in the menu test, where a second account is present.

The test in which two computers edit the same account now ends once the dialog is open and the service is seen to hold the new key. I let it go one step further and accept the other version. Here the snapshot comes from a real conflict and not from the fixture, so the useful check is that both stores end with the same label and key. I do not add the keep choice to that test, because the fixture-based tests already cover it.

Postponing needs its own signed-in case. The existing test uses `conflicted(false)`, which has no session, no service item and no snapshot, so it cannot tell whether postponing loses the other version. The new test waits for the first synchronisation to finish, presses `resolveLaterButton`, and checks that the account is still in conflict with its own label and key. The snapshot must still yield the other label and key, and the item must keep its version. It then opens the dialog again and accepts, which shows that the choice was really deferred.

In the postponing test I compare individual fields and not the whole account. A later background synchronisation could probably refresh bookkeeping such as times without affecting the user's choice. The conflict status, both labels, both keys and the item's version are what postponing has to preserve, and a failure in one of them points straight at the fault.

The menu test lists four entries and two separators for a conflicted row, but triggers only `acceptRemoteAction`. The keep entry is checked only as text, so it could be connected to nothing and the test would still pass. I add a test that triggers it. I take the first action and assert its text before using it, because I know the text from the existing list, whereas an object name for it would be a guess. The test waits for the first synchronisation beforehand, since the store drops a run requested while another is going.

Once the conflict is gone, its menu entries should go too. With the two accounts in that test, row 0 lists the keep and accept entries before the choice, while row 1 lists only edit, a separator and delete. After accepting, I expect both rows to show the shorter list. Checking both rows also avoids relying on where the renamed account sorts. The code that collects entries moves to the fixture as `menuEntries`.

Nothing in the program changes, and the existing checks stay, either in place or inside the shared helper. When one fails, the message says whether the store, the vault file or another computer disagreed. That matters because the same label and key are compared three times. The opening comment also has to describe the wider scope, since it currently mentions only the stored account and the service's item.

@@ -3,9 +3,11 @@
  * builds a conflicted account with `conflicted()` before `start()`, because that helper stores the
  * session, the service item and the sync cursor the store reads when it starts. The tests then
  * open the dialog by clicking the row's conflict mark through `openFromRow()`. They check the two
- * cards and their live codes, and the privacy cover. They also check what keeping, accepting or
- * postponing does to the stored account and to the service's item. The fixture's `harness`,
- * `store` and `content()` are shared by all helpers and tests.
+ * cards and their live codes, and the privacy cover. They also follow each choice to where it has
+ * to arrive: `expectSettled()` looks at the store, the vault file, the service's item and another
+ * computer that signs in afterwards, whether the choice was made in the dialog or in the row's
+ * menu. Postponing must leave both versions as they were. The fixture's `harness`, `store` and
+ * `content()` are shared by all helpers and tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "support/SampleAccounts.h"
 #include "ui/UiHarness.h"
@@ -34,6 +40,21 @@
 // Key of the other device's version; it differs from sample account 0's key, which is what makes
 // the two cards' codes differ.
 const QString otherSecret = QStringLiteral("GEZDGNBVGY3TQOJQ");
+
+// Another computer of the same user: its own vault, keychain and preferences on the shared
+// service. When the constructor returns it has signed in and ended its first synchronisation.
+struct OtherComputer {
+    OtherComputer(test::FakeSyncService& service, const QDateTime& now) : harness(service) {
+        harness.clock = std::make_shared<test::ManualClock>(now);
+        harness.clock->setSleepsEndAtOnce(true);
+        harness.storeSession();
+        store = harness.makeStore();
+        test::await(store->bootstrap());
+    }
+
+    test::StoreHarness harness;
+    std::unique_ptr<AppStore> store;  // declared last: it goes before what it runs on
+};
 
 // This computer renamed the account while another device renamed it and changed its key; the
 // service holds the other device's version.
@@ -77,14 +98,19 @@
         return account;
     }
 
-    // Scans the store's accounts by id; when none matches, `ADD_FAILURE` records a failure that
-    // does not stop the test and a default account is returned.
-    OTPAccount stored(const QUuid& id) const {
-        for (const OTPAccount& account : store->accounts()) {
-            if (account.id == id) return account;
-        }
+    // The first account that `matches`; when none does, `ADD_FAILURE` records a failure that does
+    // not stop the test and a default account is returned.
+    template <class Matches>
+    static OTPAccount accountWhere(const std::vector<OTPAccount>& accounts, Matches matches) {
+        const auto found = std::find_if(accounts.begin(), accounts.end(), matches);
+        if (found != accounts.end()) return *found;
         ADD_FAILURE() << "no account";
         return {};
+    }
+
+    OTPAccount stored(const QUuid& id) const {
+        return accountWhere(store->accounts(),
+                            [&id](const OTPAccount& account) { return account.id == id; });
     }
 
     // Opens the dialog the way the user does: a click on the row's conflict mark.
@@ -104,6 +130,56 @@
     }
     static QPushButton* button(QWidget* dialog, const char* name) {
         return dialog->findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // Lists the row's menu entries with `-` for separators, and closes the menu so that each call
+    // starts fresh.
+    QStringList menuEntries(int row) {
+        QStringList result;
+        QMenu* menu = content().accountList()->actionsMenu(row);
+        for (QAction* action : menu->actions()) {
+            result << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+        menu->close();
+        return result;
+    }
+
+    // A choice made in the menu has no dialog whose closing tells that it is done.
+    bool waitUntilSettled(const QUuid& id) {
+        return QTest::qWaitFor([&] {
+            return stored(id).syncStatus == SyncStatus::synced && !store->isSyncing();
+        });
+    }
+
+    // The version with this label and key has won: the store, the vault file and the service hold
+    // it, a computer that signs in afterwards receives it, and the first row has no conflict mark.
+    void expectSettled(const OTPAccount& account, const QString& label, const QString& secret) {
+        const auto expectVersion = [&](const OTPAccount& settled, const char* where) {
+            EXPECT_EQ(settled.syncStatus, SyncStatus::synced) << where;
+            EXPECT_EQ(settled.label, label) << where;
+            EXPECT_EQ(settled.secretBase32, secret) << where;
+        };
+        expectVersion(stored(account.id), "in the store");
+
+        // This call queues behind the store's own writes, so the file is complete afterwards.
+        test::await(storage->loadAccounts());
+        expectVersion(accountWhere(harness.vaultOnDisk(),
+                                   [&](const OTPAccount& a) { return a.id == account.id; }),
+                      "in the vault file");
+
+        const auto item = harness.service.item(email, *account.remoteID);
+        ASSERT_TRUE(item && item->payload);
+        EXPECT_EQ(item->payload->value(QStringLiteral("label")).toString(), label);
+        EXPECT_EQ(item->payload->value(QStringLiteral("secretBase32")).toString(), secret);
+
+        // The two computers share the service's id of the account, not necessarily the local one.
+        const OtherComputer later(harness.service, harness.clock->now());
+        expectVersion(
+            accountWhere(later.store->accounts(),
+                         [&](const OTPAccount& a) { return a.remoteID == account.remoteID; }),
+            "on another computer");
+
+        EXPECT_EQ(openFromRow(0), nullptr) << "a settled conflict leaves no mark to press";
     }
 };
 
@@ -171,18 +247,13 @@
     // The first sync must finish so the account is uploaded before the other computer starts.
     ASSERT_TRUE(QTest::qWaitFor([this] { return store->lastSyncAt() && !store->isSyncing(); }));
 
-    // A second store on the same fake service, whose clock agrees with the service.
-    test::StoreHarness otherComputer(harness.service);
-    otherComputer.clock = std::make_shared<test::ManualClock>(now);
-    otherComputer.clock->setSleepsEndAtOnce(true);
-    otherComputer.storeSession();
-    auto other = otherComputer.makeStore();
-    test::await(other->bootstrap());
+    // The other computer's clock agrees with the service.
+    const OtherComputer other(harness.service, now);
     // The service's clock moves five seconds before the other computer saves.
     serviceClock->advance(std::chrono::seconds(5));
-    OTPAccount newKey = other->accounts()[0];
+    OTPAccount newKey = other.store->accounts()[0];
     newKey.secretBase32 = otherSecret;
-    test::await(other->save(newKey));
+    test::await(other.store->save(newKey));
 
     // Starts from the stored copy, which carries the `remoteID` and `version` from the sync, not
     // from `x`.
@@ -207,6 +278,16 @@
     const auto item = harness.service.item(email, *stored(x.id).remoteID);
     ASSERT_TRUE(item && item->payload);
     EXPECT_EQ(item->payload->value(QStringLiteral("secretBase32")).toString(), otherSecret);
+
+    // Accepting the other version ends the disagreement: both computers hold the same account.
+    button(dialog, "acceptRemoteButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !content().conflictDialog(); }));
+    const OTPAccount here = stored(x.id);
+    const OTPAccount there = other.store->accounts()[0];
+    EXPECT_EQ(here.syncStatus, SyncStatus::synced);
+    EXPECT_EQ(here.secretBase32, otherSecret);
+    EXPECT_EQ(here.secretBase32, there.secretBase32);
+    EXPECT_EQ(here.label, there.label);
 }
 
 TEST_F(ConflictResolutionViewTest, HeadingFallsBackToTheLabelForABlankIssuer) {
@@ -235,14 +316,9 @@
     // `conflictDialog()` becomes null only when the dialog has closed after the upload.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !content().conflictDialog(); }));
 
-    const OTPAccount kept = stored(account.id);
-    EXPECT_EQ(kept.syncStatus, SyncStatus::synced);
-    EXPECT_FALSE(kept.conflictRemote.has_value());
-    // Looked up by the `remoteID` set in `conflicted()`; its label must now be this computer's.
-    const auto item = harness.service.item(email, *account.remoteID);
-    ASSERT_TRUE(item && item->payload);
-    EXPECT_EQ(item->payload->value(QStringLiteral("label")).toString(),
-              QStringLiteral("here@example.org"));
+    EXPECT_FALSE(stored(account.id).conflictRemote.has_value());
+    // This computer's key has to replace the other one along with the label.
+    expectSettled(account, QStringLiteral("here@example.org"), account.secretBase32);
 }
 
 TEST_F(ConflictResolutionViewTest, AcceptingTheOtherVersionTakesItsKey) {
@@ -253,10 +329,11 @@
     button(dialog, "acceptRemoteButton")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !content().conflictDialog(); }));
 
-    const OTPAccount accepted = stored(account.id);
-    EXPECT_EQ(accepted.syncStatus, SyncStatus::synced);
-    EXPECT_EQ(accepted.label, QStringLiteral("there@example.org"));
-    EXPECT_EQ(accepted.secretBase32, otherSecret);
+    expectSettled(account, QStringLiteral("there@example.org"), otherSecret);
+    // The service had this version already: nothing is uploaded, so its item keeps its version.
+    const auto item = harness.service.item(email, *account.remoteID);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->version, account.version);
 }
 
 TEST_F(ConflictResolutionViewTest, LaterAndAcceptWithoutSnapshotChangeNothing) {
@@ -277,37 +354,78 @@
     EXPECT_NE(openFromRow(0), nullptr);
 }
 
+// Postponing while signed in loses neither version, so the choice can still be made afterwards.
+TEST_F(ConflictResolutionViewTest, LaterKeepsBothVersionsUntilOneIsChosen) {
+    const OTPAccount account = conflicted();
+    const OTPAccount remote = ConflictResolutionView::remoteVersion(account);
+    start({account});
+    // The first sync must finish so that it cannot be mistaken for an effect of the button.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return store->lastSyncAt() && !store->isSyncing(); }));
+    ConflictResolutionView* dialog = openFromRow(0);
+    ASSERT_NE(dialog, nullptr);
+    button(dialog, "resolveLaterButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !content().conflictDialog(); }));
+
+    const OTPAccount postponed = stored(account.id);
+    EXPECT_EQ(postponed.syncStatus, SyncStatus::conflict);
+    EXPECT_EQ(postponed.label, account.label);
+    EXPECT_EQ(postponed.secretBase32, account.secretBase32);
+    ASSERT_TRUE(postponed.conflictRemote.has_value());
+    EXPECT_EQ(ConflictResolutionView::remoteVersion(postponed).label, remote.label);
+    EXPECT_EQ(ConflictResolutionView::remoteVersion(postponed).secretBase32, otherSecret);
+    const auto item = harness.service.item(email, *account.remoteID);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->version, account.version);
+
+    // The second visit offers both versions again and settles the conflict.
+    dialog = openFromRow(0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->remoteCard(), nullptr);
+    button(dialog, "acceptRemoteButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !content().conflictDialog(); }));
+    expectSettled(account, remote.label, otherSecret);
+}
+
 TEST_F(ConflictResolutionViewTest, ConflictEntriesLeadTheMenuOfConflictRowsOnly) {
     const OTPAccount account = conflicted();
     start({account, test::sampleAccount(1)});
     // Row 1 has no conflict, so its click opens nothing.
     EXPECT_EQ(openFromRow(1), nullptr) << "a row without conflict has no mark to press";
-    // Lists the menu's entries with `-` for separators, and closes the menu so that each call
-    // starts fresh.
-    const auto names = [&](int row) {
-        QStringList result;
-        QMenu* menu = content().accountList()->actionsMenu(row);
-        for (QAction* action : menu->actions()) {
-            result << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        }
-        menu->close();
-        return result;
-    };
-    EXPECT_EQ(names(0), (QStringList{QStringLiteral("Оставить локальную версию"),
-                                     QStringLiteral("Принять версию с сервера"),
-                                     QStringLiteral("-"), QStringLiteral("Редактировать"),
-                                     QStringLiteral("-"), QStringLiteral("Удалить")}));
-    EXPECT_EQ(names(1), (QStringList{QStringLiteral("Редактировать"), QStringLiteral("-"),
-                                     QStringLiteral("Удалить")}));
+    const QStringList plain{QStringLiteral("Редактировать"), QStringLiteral("-"),
+                            QStringLiteral("Удалить")};
+    EXPECT_EQ(menuEntries(0), (QStringList{QStringLiteral("Оставить локальную версию"),
+                                           QStringLiteral("Принять версию с сервера"),
+                                           QStringLiteral("-")} +
+                               plain));
+    EXPECT_EQ(menuEntries(1), plain);
 
     QMenu* menu = content().accountList()->actionsMenu(0);
     // The action is found by object name and triggered without showing the menu; it has the same
     // result as the dialog's accept button.
     menu->findChild<QAction*>(QStringLiteral("acceptRemoteAction"))->trigger();
     menu->close();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return stored(account.id).syncStatus == SyncStatus::synced; }));
-    EXPECT_EQ(stored(account.id).label, QStringLiteral("there@example.org"));
+    ASSERT_TRUE(waitUntilSettled(account.id));
+    expectSettled(account, QStringLiteral("there@example.org"), otherSecret);
+    // With the conflict gone, its entries are gone from the menu too.
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(menuEntries(row), plain) << row;
+    }
+}
+
+TEST_F(ConflictResolutionViewTest, KeepingThisVersionFromTheMenuUploadsIt) {
+    const OTPAccount account = conflicted();
+    start({account});
+    // A sync asked for while one is running is dropped, so the first one has to end before.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return store->lastSyncAt() && !store->isSyncing(); }));
+
+    QMenu* menu = content().accountList()->actionsMenu(0);
+    QAction* keep = menu->actions().first();
+    ASSERT_EQ(keep->text(), QStringLiteral("Оставить локальную версию"));
+    keep->trigger();
+    menu->close();
+    ASSERT_TRUE(waitUntilSettled(account.id));
+    EXPECT_FALSE(stored(account.id).conflictRemote.has_value());
+    expectSettled(account, account.label, account.secretBase32);
 }
 
 }  // namespace
